The bounds sweep in every_spline regenerates the same breakpoints, values and conditions for each combination of storage hint, breakpoint hint and guard side, and sets up fresh guarded copies of them each time. None of that data depends on the hints, so the work is wasted in the innermost loop. The sweep should do less redundant setup while still testing every combination it tests today.

The innermost body of every_spline builds a new Spline, fills s.x with uneven and s.y with noise, and calls set_conditions. It then calls use_every_array, which copies s.x, s.y and s.ic into three Guarded buffers. The generated data depends only on n, ny, boundary and internal. The three loops closest to the body run over storage, x_hint and guard, two values each, so identical data is produced eight times in a row. uneven and noise each seed their own std::mt19937, which initialises a state of 624 words to draw at most a dozen numbers. A Guarded buffer probably costs several system calls, since it has to place an array against a page that may not be touched.

I build the spline once per ny, above those three loops, and set only x_hint, y_hint and c_hint inside them. Reusing one Spline is safe here because use_every_array takes it by const reference and creates its own task, so s.task stays null. The guarded copies do depend on the guard side, so I move the guard loop outside the two hint loops and make x, y and ic there. use_every_array receives them as parameters under the names its body already uses, so its calls to the library stay as they are.

Take n = 5 and ny = 2 with DF_INTERNAL_FIRST. At present the eight combinations generate the 5 breakpoints and the 10 values eight times each, which is 16 seeded generators, and construct 24 Guarded objects for x, y and ic. With the new loops there are 2 generators and 6 Guarded objects, three for each guard side. The library still gets the same 5 breakpoints, 10 values and 3 internal conditions in all eight calls. For n = 2 with the same internal type, the resize still leaves one condition, because std::max raises n to 3 before 2 is subtracted. With internal type 0, ic is empty and its guarded pointer is null, as before.

I share only arrays that the library reads. The coefficient buffer is written by the constructor, so it stays local to use_every_array and is fresh for every call. Sharing it as well would save more, but a cell that the next constructor fails to write would then hold coefficients left over from an earlier call instead of zeros. A similar concern applies to x, y and ic only if the library wrote to its inputs, and the interface describes them as arrays that are read. I could also put n outermost and reuse the data across kinds, but that means restructuring the whole sweep and filtering on min_nx, for data that is already cheap once it leaves the inner loops.

The one visible difference is the order of the cases: both hints now vary within a guard side, where the guard side used to vary fastest. The cases are independent, so this matters only for which failure is printed first. No new test is needed, because the sweep is itself the test and still makes the same eight calls for each ny. I have not measured the gain; it follows from the counts above.

@@ -11,11 +11,12 @@
 
 // Each array the constructor, interpolation, integration and search take is handed over through a
 // Guarded buffer that starts or ends at the untouchable page, as guard says. Every call must then
-// return DF_STATUS_OK without touching that page.
+// return DF_STATUS_OK without touching that page. x, y and ic are copies of the arrays of s that
+// the caller has made with the same guard.
 template <class T>
-void use_every_array(const Kind& kind, const Spline<T>& s, std::size_t n, Guard guard) {
+void use_every_array(const Kind& kind, const Spline<T>& s, const Guarded<T>& x, const Guarded<T>& y,
+                     const Guarded<T>& ic, std::size_t n, Guard guard) {
     const std::size_t ny = s.ny, sites = 37;
-    const Guarded<T> x(s.x, guard), y(s.y, guard), ic(s.ic, guard);
     // Boundary values are supplied only when bc_type has a bit of 12|48 set or is periodic.
     // Periodic takes one value, the others two. For any other type the array is empty, so the call
     // may read nothing from it.
@@ -75,22 +76,29 @@
         for (int64_t boundary : kind.boundaries)
             for (int64_t internal : kind.internals)
                 for (std::size_t n = kind.min_nx; n <= 6; ++n)
-                    for (std::size_t ny : {1, 2})
-                        for (int64_t storage : {DF_BY_ROWS, DF_BY_COLUMNS})
-                            for (int64_t x_hint : {DF_NON_UNIFORM, DF_UNIFORM})
-                                for (Guard guard : {Guard::before, Guard::behind}) {
-                                    Spline<T> s;
-                                    // y holds the values of all ny functions in one array of n*ny.
-                                    s.x = uneven<T>(n, n), s.y = noise<T>(n * ny, n);
-                                    s.set_conditions(boundary, internal);
-                                    // One value a gap for knots, one a breakpoint inside else.
-                                    if (internal != 0 && internal != DF_INTERNAL_KNOTS)
-                                        s.ic.resize(std::max<std::size_t>(n, 3) - 2);
-                                    s.ny = ny, s.x_hint = x_hint;
+                    for (std::size_t ny : {1, 2}) {
+                        // The data depend on neither the hints nor the guard side, so they are
+                        // made once for all eight combinations.
+                        Spline<T> s;
+                        // y holds the values of all ny functions in one array of n*ny.
+                        s.x = uneven<T>(n, n), s.y = noise<T>(n * ny, n);
+                        s.set_conditions(boundary, internal);
+                        // One value a gap for knots, one a breakpoint inside else.
+                        if (internal != 0 && internal != DF_INTERNAL_KNOTS)
+                            s.ic.resize(std::max<std::size_t>(n, 3) - 2);
+                        s.ny = ny;
+                        for (Guard guard : {Guard::before, Guard::behind}) {
+                            // The library only reads these, so the four pairs of hints share them.
+                            const Guarded<T> x(s.x, guard), y(s.y, guard), ic(s.ic, guard);
+                            for (int64_t storage : {DF_BY_ROWS, DF_BY_COLUMNS})
+                                for (int64_t x_hint : {DF_NON_UNIFORM, DF_UNIFORM}) {
+                                    s.x_hint = x_hint;
                                     // Values and coefficients share one storage hint.
                                     s.y_hint = s.c_hint = storage;
-                                    use_every_array(kind, s, n, guard);
+                                    use_every_array(kind, s, x, y, ic, n, guard);
                                 }
+                        }
+                    }
 }
 
 TEST(FitBounds, EveryArrayDouble) { every_spline<double>(); }
